The tests in the time suite say little about local time. The only local check near the RFC 5322 formatter is a round trip, and that would still pass if the formatter ignored the option and wrote UTC. I would like the suite to pin down local RFC 3339 and RFC 5322 text, the local UTC offset, and the civil day count. It should also cover offsets with a half hour, in both signs and for both parsers. The checks must hold in whatever zone the machine uses, because developers and build hosts do not share one.

The weak spot is the loop at the end of `FormatRoundTrips`. It formats each moment with `FormatRfc5322(t, true)`, parses the text again and compares the seconds. That proves the text names the right instant, but not that it is local. A formatter that ignored its second argument and always wrote `+0000` would produce consistent text, and the loop would accept it.

Take a machine one hour ahead of UTC and the moment 1700000000. The right local text is "Tue, 14 Nov 2023 23:13:20 +0100". If the formatter returned "Tue, 14 Nov 2023 22:13:20 +0000" instead, the present loop would still parse it to 1700000000 and pass. The new check compares everything before the last blank with the UTC text of `t + LocalUtcOffset(t)`, which is "Tue, 14 Nov 2023 23:13:20". The wrong text now fails on its hour.

The round trip and the clock comparison are stronger together than either is alone. If the clock part is shifted by `LocalUtcOffset(t)` and the whole text still parses to `t`, the written offset must equal that same shift. So I do not need to pick the offset digits out of the text. For RFC 3339 the same argument works on the first 19 characters, which hold the date and clock. Cutting there also keeps the check indifferent to whether a machine running on UTC gets "Z" or a numeric zero offset.

The obvious alternative is to force a zone through the `TZ` environment variable and expect literal strings. I decide against it, because `setenv` and `tzset` are not standard C++, and a changed zone would leak into other tests in the same process. It would also rest on how the implementation finds its zone. Relations between the functions hold in any zone, so the tests can run with the machine's own setting. The cost is that a machine on UTC has a zero shift and cannot tell local text from UTC text. I accept that, since machines in other zones do exercise the difference.

These comparisons trust `LocalUtcOffset`, so it needs a witness of its own. `std::localtime` gives the broken-down local time, and `DaysFromCivil` turns its date into days. Adding the hours, minutes and seconds gives the local clock read as if it were UTC, and subtracting `t` leaves the offset. The implementation probably uses the C library as well, but this still catches a wrong sign or a mistake in the units. It needs `<ctime>`, and I include `<string>` because the tests now hold strings by name.

`DaysFromCivil` in turn gets four fixed answers, so that a failure there is not mistaken for a zone problem. The epoch day is 0 and the day before it is -1. For 29 February 2000 the answer is 951782400 / 86400, which is exactly 11016. For 14 November 2023, integer division of 1700000000 by 86400 gives 19675, and the remaining 80000 seconds are 22:13:20.

The moments matter as much as the comparisons. One winter date would meet only one offset in a zone with daylight saving, so I add 1720000000, which falls on 3 July 2024, beside the leap day and the November instant. The three values sit in one array, `kLocalMoments`, because three tests loop over them. I leave the existing round-trip loop alone, so moment 0 keeps its local check there.

A zone-neutral test cannot guarantee that a half-hour offset ever comes up, so the parsers get fixed inputs for that. 03:43:20 on 15 November at five and a half hours ahead is 22:13:20 UTC on the 14th, and 18:43:20 at three and a half hours behind is the same instant. The negative case is the more telling one. If the minutes were added with a positive sign, "-03:30" would count as two and a half hours behind and the result would be 3600 seconds too small.

I also pin that `FormatRfc5322(t)` equals `FormatRfc5322(t, true)`, since its declaration defaults to local while the one for `FormatRfc3339` defaults to UTC, and that difference is easy to lose. In the RFC 3339 loop the parse result is asserted before it is dereferenced, with the text in the message, so a failure on an unfamiliar machine shows which local text caused it. All of the expectations follow from the declared behaviour of these functions, so no production code has to change.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "base/time.hpp"
 
 using namespace qvx::base;
+
+// Moments for the local-time checks: a leap day, a November and a July, so that a zone with
+// daylight saving is met with both of its offsets. The checks hold in any zone of the machine.
+constexpr std::int64_t kLocalMoments[] = {951782400, 1700000000, 1720000000};
 
 TEST(Rfc3339, FormatAndParse) {
   EXPECT_EQ(FormatRfc3339(0), "1970-01-01T00:00:00Z");
@@ -21,6 +27,20 @@
   EXPECT_EQ(*ParseRfc3339("2023-11-14T17:13:20-05:00"), 1700000000);
   for (const char* bad : {"", "2023-11-14", "2023-13-14T00:00:00Z", "2023-11-14T22:13:20", "x2023-11-14T22:13:20Z"})
     EXPECT_FALSE(ParseRfc3339(bad).has_value()) << bad;
+}
+
+TEST(Rfc3339, LocalTextKeepsTheInstant) {
+  for (std::int64_t t : kLocalMoments) {
+    const std::string text = FormatRfc3339(t, true);
+    auto got = ParseRfc3339(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, t) << text;
+    // The first 19 characters are the date and the clock, without the zone.
+    EXPECT_EQ(text.substr(0, 19), FormatRfc3339(t + LocalUtcOffset(t)).substr(0, 19)) << text;
+  }
+  // Offsets with a half hour; the minutes take the sign of the hours.
+  EXPECT_EQ(*ParseRfc3339("2023-11-15T03:43:20+05:30"), 1700000000);
+  EXPECT_EQ(*ParseRfc3339("2023-11-14T18:43:20-03:30"), 1700000000);
 }
 
 // What the store keeps in a date-time column, as JSON answers give it.
@@ -49,6 +69,26 @@
   EXPECT_EQ(AddSeconds(INT64_MAX, 0), INT64_MAX);
 }
 
+TEST(LocalTime, CivilDaysCountFromTheEpoch) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 951782400 / 86400);
+  EXPECT_EQ(DaysFromCivil(2023, 11, 14), 1700000000 / 86400);
+}
+
+// The local clock read as if it were UTC, less the moment itself, is the offset.
+TEST(LocalTime, OffsetMatchesTheCLibrary) {
+  for (std::int64_t t : kLocalMoments) {
+    const std::time_t moment = static_cast<std::time_t>(t);
+    const std::tm* local = std::localtime(&moment);
+    ASSERT_NE(local, nullptr) << t;
+    const std::int64_t days = DaysFromCivil(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                                            static_cast<unsigned>(local->tm_mday));
+    const std::int64_t shown = days * 86400 + local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    EXPECT_EQ(LocalUtcOffset(t), shown - t) << t;
+  }
+}
+
 TEST(Rfc5322, LenientParse) {
   // PST is eight hours behind, so 14:13:20 means 22:13:20 UTC; missing seconds count as 0, hence
   // the 20 less.
@@ -60,6 +100,8 @@
       {"Tue, 14 Nov 23 14:13:20 PST", 1700000000},
       {"Tue, 14 Nov 2023 22:13 +0000", 1700000000 - 20},
       {"  Tue, 14 November 2023 22:13:20 UT", 1700000000},
+      {"Wed, 15 Nov 2023 03:43:20 +0530", 1700000000},
+      {"Tue, 14 Nov 2023 18:43:20 -0330", 1700000000},
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseRfc5322(text);
@@ -74,4 +116,12 @@
   EXPECT_EQ(FormatRfc5322(1700000000, false), "Tue, 14 Nov 2023 22:13:20 +0000");
   // 951782400 is 29 February 2000, a leap day.
   for (std::int64_t t : {0LL, 1700000000LL, 951782400LL}) EXPECT_EQ(*ParseRfc5322(FormatRfc5322(t, true)), t);
+  // The round trip alone would accept UTC text, so the clock before the zone is compared too.
+  for (std::int64_t t : kLocalMoments) {
+    const std::string text = FormatRfc5322(t, true);
+    const std::string shifted = FormatRfc5322(t + LocalUtcOffset(t), false);
+    EXPECT_EQ(FormatRfc5322(t), text);  // local is the default
+    EXPECT_EQ(*ParseRfc5322(text), t) << text;
+    EXPECT_EQ(text.substr(0, text.rfind(' ')), shifted.substr(0, shifted.rfind(' '))) << text;
+  }
 }
